In draw_helpers, `chrome` installs the chrome look through three interdependent locals and an assignment. The function body has to keep them in the right order, and a comment explains why. Please make installing the chrome colours and putting them back a single step for `chrome`, so that a later change there cannot leave a theme with the wrong words. What is drawn and restored must stay the same.

When the chrome and surface tables differ, `chrome` builds the swapped state by hand. `ThemeWordsScope` saves the theme's words, `material` receives a converted copy of them, `ChromePaletteScope` installs the chrome table and updates `material`, and then the result is written to `theme.palette`. The guard called `words` only restores. It never installs anything, so it is correct only if it is constructed before the assignment at the end. If someone moved it below that assignment, it would save the chrome words and "restore" those, and the code would still compile.

The cause is that one operation is split between a class and its caller. I want one scope object that owns the saved words, the `MaterialWords` copy and the `ChromePaletteScope`, and that does both the install and the restore. `chrome` then keeps its table comparison, constructs that object and calls the widget. The order still matters, but it moves into the member declarations of a small class: `words_` has to come before `swap_`, because `ChromePaletteScope` keeps a reference to the words it was given.

`withChromePalette` in palette.h also compares the tables and makes the scope, so calling it from `chrome` looks tempting. The theme's words would then have to be saved and written back inside the callable, which also runs when the tables are equal. A widget that deliberately changes `theme.palette` in that case keeps its change today, because it is simply called, and it would lose the change under that approach. I therefore leave the early return in `chrome` as it is. Swapping only the theme's words in the guard would be a smaller step, but the caller would still have to sequence the guard after the palette swap.

Take Sunrise, with a theme whose background is the light panel colour 0xffffff. Today `material` starts with 0xffffff, the palette scope changes it to the dark panel colour 0x102d48, the widget sees that value, and 0xffffff comes back afterwards. With the single scope, `saved_` holds 0xffffff, `words_` becomes 0x102d48 and is copied into the theme, and the destructor writes 0xffffff back. In Nightshine both tables are the dark one, so the widget is called directly and no scope exists, before and after.

The one internal difference is the order of restoring. Today the palette variables go back first and the theme's words last. In the new class the destructor body runs before the members are destroyed, so the theme's words go back first. No widget code runs between the two steps, so a caller cannot observe this. If the widget throws, the scope is fully constructed and unwinds like the locals do now. If the palette scope itself failed to construct, the theme would not have been touched yet. Tests should pin down the words and palette variables inside the widget, both values after a normal return and after an exception, and the direct call when the tables match.

@@ -63,17 +63,26 @@
 
 namespace {
 
-// Puts a text theme's words back when it ends.
-class ThemeWordsScope {
+// Installs a chrome table in the palette variables and the matching words in a text theme, and
+// puts both back when it ends.
+class ChromeThemeScope {
  public:
-  explicit ThemeWordsScope(gx::TextTheme& theme) : theme_(theme), saved_(theme.palette) {}
-  ~ThemeWordsScope() { theme_.palette = saved_; }
-  ThemeWordsScope(const ThemeWordsScope&) = delete;
-  ThemeWordsScope& operator=(const ThemeWordsScope&) = delete;
+  ChromeThemeScope(gx::TextTheme& theme, const Palette& chromeTable)
+      : theme_(theme), saved_(theme.palette), words_(toMaterial(theme.palette)), swap_(words_, chromeTable) {
+    // swap_ has set words_ to the chrome words by now.
+    theme_.palette = toGx(words_);
+  }
+  // The members end after this body, so the palette variables go back last.
+  ~ChromeThemeScope() { theme_.palette = saved_; }
+  ChromeThemeScope(const ChromeThemeScope&) = delete;
+  ChromeThemeScope& operator=(const ChromeThemeScope&) = delete;
 
  private:
   gx::TextTheme& theme_;
   gx::ThemePalette saved_;
+  // swap_ refers to words_ until it ends, so words_ must be declared before it.
+  MaterialWords words_;
+  ChromePaletteScope swap_;
 };
 
 }  // namespace
@@ -81,12 +90,7 @@
 gx::Dims chrome(gx::Context& ctx, gx::TextTheme& theme, gx::Widget widget, theme::ThemeState& state) {
   const Palette& chromeTable = chromePaletteOf(viewerMode, state);
   if (chromeTable == surfacePaletteOf(viewerMode, state)) return widget(ctx);
-  // Must be created before the words change, since it saves them. Locals end in reverse order, so
-  // the palette variables go back first and the theme's words last.
-  ThemeWordsScope words(theme);
-  MaterialWords material = toMaterial(theme.palette);
-  ChromePaletteScope swap(material, chromeTable);  // palette variables: chrome until the end
-  theme.palette = toGx(material);
+  ChromeThemeScope scope(theme, chromeTable);
   return widget(ctx);
 }
 
